The pitch dial tests cannot tell a step that is held at the end of the range from one that never reaches the dial. At 36 semitones up or down, the expected boxes equal the starting boxes, so those cases pass even if the wheel turn or key press is lost. The tests should fail when a wheel or key step does not arrive at the dial. They should also cover a key press at the bottom as well as a wheel turn, and show that one step back from either end moves the pitch by exactly one semitone.

The weak spot is the pair of cases `HeldAtTheTop` and `HeldAtTheBottom`, plus the extra wheel turn after the upward sweep in `EveryStepIsOneSemitoneAcrossTheOctaves`. In all three the correct outcome is that nothing changes. The tests read only the boxes, the pitch scale and the dial's position and captions, so "the dial took the step and the window held the pitch" and "the event went nowhere" give the same result. The gesture switch sends the wheel and key events and never asks whether the dial acted on them.

`HeldAtTheTop` shows this with values. It sets 2 octaves and 12 semitones, sends one wheel turn up and one Up key, and expects 2, 12 and 0 cents. If the dial ignored both events, the boxes would still show 2, 12 and 0, and the case would pass. Under the new lines each gesture must also account for one step, so a lost wheel turn gives 0 where 1 is expected and the case fails. The same holds for the turn at the end of the sweep: 36 semitones stays 36 either way today.

The dial already offers the right evidence. Its `stepped` signal reports how many positions the user moved it, and wheel and key steps count before the ends hold the position, so a step up at the maximum is still +1. That makes it independent of whether the window then holds the pitch. `valueChanged` would not serve as well, because a position that stays at the end gives no change to observe.

I considered the bool that `TestEvents::wheel` returns. It only says that the event was accepted, which a widget can do without moving, and it has no counterpart for `QTest::keyClick`. Counting the reported steps treats both kinds of input alike and checks the direction too: a Down key must report -1, not merely something. `QSignalSpy` comes with the Qt Test library that `QTest` already belongs to, so it needs only an include.

The count belongs in one small helper that listens while a single action runs and adds up the reported steps. A fresh spy for each action means that steps from an earlier notch click or drag in the same case cannot leak into the next count. I sum the arguments rather than count the emissions, because what matters is the number of positions moved, not how many signals carry them. Notch clicks and drags stay as they are: a click on the notch where the dial already stands moves it by no positions, so the same count would prove nothing there.

The bottom of the range is tested less than the top. `HeldAtTheBottom` turns only the wheel, and the downward sweep by keys stops on reaching -36 without pressing once more. I want a Down key in both places, with the pitch still at -36. After both held steps in the sweep I also call `expectOneForm`, so the dial and captions are checked there along with the pitch.

There is a second way for holding to go wrong: the held steps could be remembered, so that the first step back only uses one of them up. Two cases cover that in the table. From 2 octaves and 12 semitones, a wheel turn up, an Up key and then a Down key must give 35 semitones, shown as 2 and 11. From -2 and -12, a wheel turn down, a Down key and then a wheel turn up must give -35, shown as -2 and -11. Neither value can be shown with a smaller octave count, since the semitones box would have to go past 12.

The existing expectations all stay, and the wheel and key gestures in the other cases gain the same check. They should meet it already, since each such gesture is a single step and the window probably follows `stepped` to move the pitch by that amount. I put the case name in the failure message and word the sweep's messages by end, so that a lost event reads differently from a pitch that was not held.

@@ -4,6 +4,7 @@
 #include "widgets/DialNotchPoint.h"
 #include "widgets/WidgetEvents.h"
 
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -129,6 +130,19 @@
 
 double heardSemitones(WindowFixture &f) { return 12.0 * std::log2(f.processor().getPitchScale()); }
 
+// How many positions the dial reports it was moved by while act runs. A wheel
+// or key step counts even where the boxes hold the pitch, so a step that was
+// held is told from one that never reached the dial, which gives 0.
+template <typename Act>
+int stepsDuring(Vortel::AlternativeDial *dial, Act act)
+{
+    QSignalSpy spy(dial, &Vortel::AlternativeDial::stepped);
+    act();
+    int steps = 0;
+    while (!spy.isEmpty()) steps += spy.takeFirst().at(0).toInt();
+    return steps;
+}
+
 // A whole sweep of the boxes' range, one dial step at a time, by the wheel
 // and by the keys: every step is exactly one semitone, across every octave.
 TEST(PitchDial, EveryStepIsOneSemitoneAcrossTheOctaves)
@@ -143,13 +157,17 @@
         ASSERT_NEAR(heardSemitones(f), expected, 1e-9) << "wheel up to " << expected;
         expectOneForm(f, "wheel up to " + std::to_string(expected));
     }
-    TestEvents::wheel(dial, 120);
+    EXPECT_EQ(stepsDuring(dial, [&] { TestEvents::wheel(dial, 120); }), 1) << "wheel turn lost at the top";
     EXPECT_NEAR(heardSemitones(f), 36.0, 1e-9) << "held at the boxes' top";
+    expectOneForm(f, "held at the boxes' top");
     for (int expected = 35; expected >= -36; --expected) {
         QTest::keyClick(dial, Qt::Key_Down);
         ASSERT_NEAR(heardSemitones(f), expected, 1e-9) << "key down to " << expected;
         expectOneForm(f, "key down to " + std::to_string(expected));
     }
+    EXPECT_EQ(stepsDuring(dial, [&] { QTest::keyClick(dial, Qt::Key_Down); }), -1) << "key press lost at the bottom";
+    EXPECT_NEAR(heardSemitones(f), -36.0, 1e-9) << "held at the boxes' bottom";
+    expectOneForm(f, "held at the boxes' bottom");
 }
 
 struct Gesture {
@@ -176,10 +194,20 @@
     Vortel::AlternativeDial *dial = f.ui().pitchDial();
     for (const Gesture &g : c.gestures) {
         switch (g.kind) {
-        case Gesture::WheelUp: TestEvents::wheel(dial, 120); break;
-        case Gesture::WheelDown: TestEvents::wheel(dial, -120); break;
-        case Gesture::KeyUp: QTest::keyClick(dial, Qt::Key_Up); break;
-        case Gesture::KeyDown: QTest::keyClick(dial, Qt::Key_Down); break;
+        // Each wheel turn and key press must reach the dial as one step, also
+        // where the boxes then hold the pitch.
+        case Gesture::WheelUp:
+            EXPECT_EQ(stepsDuring(dial, [&] { TestEvents::wheel(dial, 120); }), 1) << c.name;
+            break;
+        case Gesture::WheelDown:
+            EXPECT_EQ(stepsDuring(dial, [&] { TestEvents::wheel(dial, -120); }), -1) << c.name;
+            break;
+        case Gesture::KeyUp:
+            EXPECT_EQ(stepsDuring(dial, [&] { QTest::keyClick(dial, Qt::Key_Up); }), 1) << c.name;
+            break;
+        case Gesture::KeyDown:
+            EXPECT_EQ(stepsDuring(dial, [&] { QTest::keyClick(dial, Qt::Key_Down); }), -1) << c.name;
+            break;
         case Gesture::Notch: {
             (void)dial->grab(); // painting builds the notches' hit regions
             const QPoint at = TestEvents::dialNotchPoint(*dial, g.amount);
@@ -239,7 +267,10 @@
         // The cents stay as they were.
         DialCase{ "CentsStayAcrossTheOctave", 0, 11, 30, { { G::WheelUp, 0 }, { G::WheelUp, 0 } }, 1, 1, 30 },
         DialCase{ "HeldAtTheTop", 2, 12, 0, { { G::WheelUp, 0 }, { G::KeyUp, 0 } }, 2, 12, 0 },
-        DialCase{ "HeldAtTheBottom", -2, -12, 0, { { G::WheelDown, 0 } }, -2, -12, 0 }),
+        DialCase{ "HeldAtTheBottom", -2, -12, 0, { { G::WheelDown, 0 }, { G::KeyDown, 0 } }, -2, -12, 0 },
+        // Held steps are not stored up: the first step back moves the pitch.
+        DialCase{ "HeldAtTheTopThenOneDown", 2, 12, 0, { { G::WheelUp, 0 }, { G::KeyUp, 0 }, { G::KeyDown, 0 } }, 2, 11, 0 },
+        DialCase{ "HeldAtTheBottomThenOneUp", -2, -12, 0, { { G::WheelDown, 0 }, { G::KeyDown, 0 }, { G::WheelUp, 0 } }, -2, -11, 0 }),
     [](const ::testing::TestParamInfo<DialCase> &info) { return std::string(info.param.name); });
 
 TEST(OptionControls, StereoFocusChoiceSetsTheFlag)
